Writing a text file through a path that is a symbolic link destroys the link. Commit puts a regular file in its place, and the file the link leads to keeps its old text. Anyone who reads that file directly goes on seeing stale data. An output opened on a link should replace the file at the end of the link, creating it if it does not exist yet, and leave the link as it is. Links that run in a circle should raise error 75 on opening. A link and its file may be open for output together in one process, without disturbing each other.

For an output on disk, the constructor builds temp_path_ from path_, exactly as the caller passed it, and Commit later renames that temporary file over path_. The rename system call works on the name it is given. If that name is a symbolic link, the link itself is replaced, and the file behind it is not touched.

The damage is silent because every step succeeds. The stat call that fetches the old permissions follows links, so the new file even receives the mode of the real file. Afterwards the caller's path holds the new text and the real file holds the old text. Two names that used to mean one file now mean two, and no error says so.

Take /srv/reports/today.txt as a link whose text is ../archive/may.txt, and a process id of 4711. At present the temporary file is /srv/reports/today.txt.tmp.4711, and the rename turns today.txt into a regular file while may.txt stays old. With the new lines, path_ becomes /srv/reports/../archive/may.txt and the temporary file is that path followed by .tmp.4711. The rename then replaces may.txt, and today.txt is still a link to it.

The simplest alternative is to open the real file and write into it, since open follows links by itself. That gives up the promise this class exists for, namely that a crash leaves either the old file or the new one. The other alternative is to resolve only at Commit and keep the temporary file beside the link. A link often leads to another file system, though, and rename does not work across file systems. So the real target has to be known before the temporary file is created, which puts the work in the constructor.

I also considered realpath and std::filesystem::canonical. Both require the final file to exist, but a link may lead to a file that is yet to be written, and an ordinary open with O_CREAT would create it there. They would also turn an ordinary relative path into an absolute one, which would change the paths in the error texts even where no link is involved. Following the links with readlink avoids both problems, because a path that is not a link comes back exactly as it went in.

ResolveLinks therefore reads one link at a time. A link text that starts with the separator replaces the path completely. Any other text is relative to the folder that holds the link, so it is joined to FolderOf of the current path with JoinPath. I leave parts such as ".." in place on purpose. If the folder is itself reached through a link, the kernel interprets ".." correctly when it walks the path, whereas shortening the text by hand could end up in the wrong folder.

The failures of readlink need some care. EINVAL means that the path is not a link, and ENOENT means that nothing is there, either because the file is new or because its folder is missing. In both cases the path is final, and creating the temporary file then succeeds or raises 53 as it does today. Any other errno goes to ThrowOpenError at once and gives 75. An unreadable folder would make the following open fail in the same way, so callers get the same number there.

readlink also has an awkward habit: it cuts off a text that does not fit the buffer and reports no error. A result that fills the buffer exactly may therefore be incomplete. LinkText accepts a result only when there is room left over, and otherwise doubles the buffer and asks again. The first buffer of 256 bytes should cover nearly every real link in one call.

A circle of links has no end, so there must be a limit. Up to 40 links are followed, which is also what Linux allows, and one more raises ELOOP through ThrowOpenError, so the caller sees 75. This is a visible difference: today an output on a link that points to itself opens without complaint, and Commit replaces the link. Refusing is right, because no file exists that the text could belong to.

Resolving creates one new problem that has to be solved along with it. The present comment allows only one output per path at a time within a process, because the temporary name consists of the path and the process id. Today a link and its file have different paths and therefore different temporary files. Once both resolve to may.txt, they would share one, and O_TRUNC would let the second open empty what the first has written. A caller that follows today's rule would then get a corrupted file.

For that reason CreateTemporary opens with O_EXCL instead of O_TRUNC and tries another name when the first is taken. With process id 4711, the first output on may.txt gets may.txt.tmp.4711 and the second, opened while the first is pending, gets may.txt.tmp.4711.1. Each commits its own complete text, and the later Commit wins. The old restriction is gone, also for two outputs on the very same path. I keep the plain name as the first attempt, so the usual case produces the same temporary name as now.

O_EXCL has a small cost. If a process crashes and leaves a temporary file, and a later process with the same id writes the same target, the leftover is no longer reused; it stays and the new file gets a number. Leftovers from other process ids already stay behind, so this is not a new kind of litter. I set no upper limit on the number, because a limit would eventually make old leftovers block a valid write.

Some other effects follow from path_ now holding the real file. Messages about an output name that file, which helps when the folder behind a link is missing or read-only. The process needs write access to the real file's folder rather than the link's, and without it the constructor raises 75. Commit syncs FolderOf(path_), which is now the folder whose entry the rename changes, so that code stays correct and only its comment needs a word. The target is settled at opening, so a link redirected before Commit has no influence. A link to a directory now makes the rename fail, where today the link is overwritten.

Tests should write through a relative link into another folder, then check that the link is still a link and that the real file has the new text. Further cases are a chain of two links, a link to a file that does not exist yet, and a link to itself, which must give 75. One more should open the link and its file together, commit both, and expect the text of the later Commit with no temporary file left over. The code that uses ForWriting collects lines in memory and never names a file, so it should not be affected.

@@ -3,6 +3,8 @@
  * constructor loads the whole file into data_ and closes it, and ReadLine moves position_ through
  * it. For output data_ is the buffer that WriteLine fills and Flush empties into a temporary file,
  * which Commit syncs and renames over the target; without Commit the destructor deletes it.
+ * An output path that is a symbolic link stands for the file it leads to: the constructor follows
+ * the link, so that path_ is the real file, and Commit replaces that file and keeps the link.
  * In-memory objects use the same methods with data_ alone.
  */
 #include "store/text_file.h"
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/path.h"
@@ -24,6 +27,11 @@
 constexpr char kSource[] = "TextFile";
 // Output is written in pieces of about this size.
 constexpr std::size_t kFlushThreshold = 64 * 1024;
+// So many symbolic links are followed from an output path to its file, as many as Linux follows
+// itself; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+// The first buffer for the text of a link; it grows when a text does not fit.
+constexpr std::size_t kLinkBufferSize = 256;
 
 [[noreturn]] void ThrowSystemError(int number, const char* title, const std::string& what,
                                    int err) {
@@ -39,6 +47,63 @@
   ThrowSystemError(kErrPathFileAccess, "Path/File access error", what, err);
 }
 
+// The text of the symbolic link at path, or nothing when path is not a link or does not exist.
+std::optional<std::string> LinkText(const std::string& path) {
+  std::string text(kLinkBufferSize, '\0');
+  for (;;) {
+    const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+    if (got < 0) {
+      // EINVAL: path is not a link. ENOENT: the file is new or its folder is missing, which
+      // creating the temporary file will tell.
+      if (errno == EINVAL || errno == ENOENT) return std::nullopt;
+      ThrowOpenError(path, "writing", errno);
+    }
+    // readlink cuts a text that is too long without an error, so the text is known to be whole
+    // only when the buffer has room left.
+    const std::size_t length = static_cast<std::size_t>(got);
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file that an output to path has to replace: path itself, or the end of the chain when path
+// is a symbolic link. That file need not exist yet.
+std::string ResolveLinks(const std::string& path) {
+  std::string target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::optional<std::string> text = LinkText(target);
+    if (!text) return target;
+    if (text->rfind(kPathSeparator, 0) == 0) {
+      target = *text;
+    } else {
+      // A relative link counts from the folder that holds it. Any ".." stays in the path, because
+      // the system resolves it correctly even when that folder is reached through a link.
+      target = JoinPath(FolderOf(target), *text);
+    }
+  }
+  ThrowOpenError(path, "writing", ELOOP);
+}
+
+// Creates a new temporary file for target, stores its path in temp_path and returns its
+// descriptor.
+int CreateTemporary(const std::string& target, std::string& temp_path) {
+  // The file lies in the target's folder because rename works only within one file system. The
+  // process id keeps processes apart.
+  const std::string base = target + ".tmp." + std::to_string(::getpid());
+  temp_path = base;
+  for (unsigned number = 1;; ++number) {
+    // O_EXCL refuses a file that is already there. It may belong to another output of this process
+    // for the same target, opened by the same path or through a link, so a number is added.
+    const int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) ThrowOpenError(target, "writing", errno);
+    temp_path = base + "." + std::to_string(number);
+  }
+}
+
 // A failure while writing or committing an output file.
 [[noreturn]] void ThrowWriteError(const std::string& what, int err) {
   if (err == ENOSPC) ThrowSystemError(kErrDiskFull, "Disk full", what, err);
@@ -49,12 +114,10 @@
 
 TextFile::TextFile(std::string path, Mode mode) : path_(std::move(path)), mode_(mode) {
   if (mode_ == Mode::kOutput) {
-    // The temporary file lies in the target's folder because rename works only within one file
-    // system. The process id keeps processes apart; within one process, only one output per path
-    // may be open at a time.
-    temp_path_ = path_ + ".tmp." + std::to_string(::getpid());
-    fd_ = ::open(temp_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd_ < 0) ThrowOpenError(path_, "writing", errno);
+    // rename would replace a link itself and not the file it leads to, so path_ becomes that file
+    // before anything is derived from it.
+    path_ = ResolveLinks(path_);
+    fd_ = CreateTemporary(path_, temp_path_);
     // A replaced file keeps its permissions.
     struct stat old_file;
     if (::stat(path_.c_str(), &old_file) == 0) (void)::fchmod(fd_, old_file.st_mode & 07777);
@@ -154,7 +217,8 @@
   // From here Discard has nothing to delete. Had the rename failed, the name would still be set
   // and the destructor would remove the file.
   temp_path_.clear();
-  // The rename itself is durable only once the folder is on disk.
+  // The rename itself is durable only once the folder is on disk. path_ has its links resolved, so
+  // this is the folder of the real file and not that of a link to it.
   const std::string folder = FolderOf(path_);
   const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // An error from here on is raised with the new file already in place under its final name.
